Once a per-user copy of the settings file exists, values come from two files, yet the tests barely pin down which file counts. They should cover a start where the copy holds some keys and the program folder's file the others, including which file each value and each reported bad value is attributed to. They should also show that a changed value goes to the existing copy even when the program folder is writable, and that a write keeps hand edits made since the settings were read. Otherwise a user's choices could be lost or blamed on the wrong file without a test failing.

The settings live in two places: the program folder's file and a per-user copy, which comes into use when the first cannot be written. The contract of `SettingsFile` is that an existing copy is read first and written alone, and that a key missing from it still comes from the program folder's file. That makes the origin of a value a per-key question, and the present tests treat it mostly as a per-file one.

The test about a bad value in the user's copy shows the limit. The program folder's file holds `Pt=1`, the copy holds `Pt=3`, and the test expects one problem whose `file` is `userFile`. An implementation that attributes every problem to the copy as soon as a copy exists passes that check. It would still be wrong for a bad value that only the installed file holds, and the user would then be sent to a file that does not contain the value.

The write side has a similar hole. The end of the unchanged-value test creates a copy with `Qa=2` and writes a `Multi` that the program folder's file already holds, so nothing is written at all. That proves the case without a change. It does not show where a real change goes when the copy exists and the program folder is writable. Code that tries the program folder's file first, and uses the copy only after a failure, would pass there.

The obvious way to ask for the origin of a value is `SourceOf`, which `SettingsFile` already declares for messages about a value. I check it next to `ReadIni`, because the two must agree: a right value with a wrong source makes a misleading message. I leave out a key that neither file holds, since the declaration does not say which path is returned then, and a test should not settle that by accident.

For the reports I want one bad value in each file during the same load. The program folder's file gets `Multi=3`, `Pt=2` and `Qa=1`, and the copy gets only `Multi=15`. `Multi` is read from the copy and is above 14, and `Pt` is read from the program folder and is above 1, so two problems are expected. `Multi` must be attributed to `userFile` and `Pt` to the program folder's path. `LangIndex` must be 0, not the valid 3 that lies unused in the other file.

I collect those problems in a `std::map` from key to file instead of relying on their positions in the vector. The point of the case is attribution, and a check on order would add an unrelated reason to fail. The size check comes first, so a missing or extra problem is still noticed. This needs the `<map>` header.

The existing bad-value test also gains the complete message. With `Pt=3` in the copy, the text must start with "Settings file" and the copy's path and then name section `Unmis`, key `Pt`, the quoted 3, the allowed range and the fallback `0 (W)`. The `file` field alone does not prove that the text shown to the user carries the same path. The check on `UnitPt` stays, and I note there why 0 matters: the valid 1 in the other file must not be used as a substitute.

The mixed start covers the normal, valid case. The program folder's file gives `Multi=5`, a `Cdrom`, a `Default`, `Pt=1` and the codes `L0` and `L1`, while the copy gives `Multi=2`, a relative `OutputDir` and its own `L1`. The expected record has index 2 and base 500 from the copy, but `/media/cd/`, `ENG` and `UnitPt` 1 from the program folder. Section `Lingue` appears in both files, so `L0` must be `ITA` while `L1` is `FRA`. This catches a fallback that works by whole sections instead of by keys.

The relative `OutputDir` deserves its place in that mixture. A relative folder lies in the program folder, and it would be an easy mistake to resolve it against the folder of the file that named it. With `Offerte` in the copy, `OutputPath` must still be the program folder joined with `Offerte`. No folder has to be created for this, because loading only works out the name.

For writing with an existing copy, the most telling example is going back to the installed value. The program folder's file holds `Multi=1`, the copy holds `Multi=4`, and " 1" is written. Comparing against the wrong file would find the value unchanged and leave the user with 4. The right outcome is a copy reading `Multi= 1`. The same test then writes `Default`, which only the installed file holds: its source moves from the program folder to the copy, and the installed text stays byte for byte.

Hand edits need a test because the file is read once and kept in memory. If a write started from the remembered text, it would silently drop whatever someone typed in the meantime. So I read `Multi`, rewrite the file with a comment and a `Cdrom`, and only then write " 5". The expected text holds the comment, the new `Multi= 5` and the `Cdrom`. I repeat this for the copy, since it is the file written from then on. I compare the bytes on disk and make no claim about how soon the hand-edited keys become readable in the same run.

The fixture should carry the setup for this. The two steps that create the copy's folder and write the copy are already repeated in two tests, and more cases would multiply them. A `WriteUserSettings` helper beside `WriteSettings` removes that. `Load` also builds a new `SettingsFile` before it loads, and the write tests need that step without loading a record, so I move it into `Restart` and let `Load` call it. The separate `withCopy` object then has no purpose, and `file` after a `Restart` does the same job.

Two existing tests outside the fixture gain a little as well. After the failed write moves the settings to the copy, I check the source, and then a second `SettingsFile` on the same paths must use the copy and read 9 without any write of its own. Without that, the switch could live only in the object that suffered the failure. The installed-program test already reads `L1` from the program folder and `Multi` from the copy, so it only needs the matching source checks.

I considered making the program folder read-only in the new write tests, but that would hide the rule I am after. With a writable folder, the existence of the copy is the only thing that can direct the write there, and no child process is needed to drop root. All of these expectations follow from the declared behaviour of `SettingsFile` and `LoadSettings`, so the program itself does not need to change. The comment at the top of the tests should describe the order in which the two files are read, because many of the cases now depend on it.

@@ -2,10 +2,11 @@
  * Covers start-up and the settings file: the command-line and locale rules, folder paths,
  * LoadSettings turning the file's keys into a Settings record, the reports folder made on demand,
  * and SettingsFile reading and writing keys. SettingsFile uses the program folder's file and moves
- * to a per-user copy when that file cannot be written. LoadSettingsTest builds a temporary program
- * folder with a per-user path beside it, and re-creates the SettingsFile on each Load as a new
- * start would. A bad value is collected in a LoadSettingsReport instead of stopping the load, and
- * DescribeStartupProblem turns each one into a single-line message.
+ * to a per-user copy when that file cannot be written. Once the copy exists it is read first, and
+ * each key it lacks still comes from the program folder's file. LoadSettingsTest builds a
+ * temporary program folder with a per-user path beside it, and re-creates the SettingsFile on each
+ * Load or Restart as a new start would. A bad value is collected in a LoadSettingsReport instead
+ * of stopping the load, and DescribeStartupProblem turns each one into a single-line message.
  */
 #include "app/settings.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -101,10 +103,18 @@
 
   void WriteSettings(const std::string& content) { WriteFile(program / "Vestra.ini", content); }
 
-  // A start of the program: the settings file as it is now.
+  // The user's copy, as an earlier run of the program would have left it.
+  void WriteUserSettings(const std::string& content) {
+    fs::create_directories(userFile.parent_path());
+    WriteFile(userFile, content);
+  }
+
+  // Forgets what was read: a new SettingsFile starts from the files as they are on disk now.
+  void Restart() { file = SettingsFile(program / "Vestra.ini", userFile); }
+
+  // A start of the program: the settings files as they are now.
   LoadSettingsReport Load() {
-    // A new SettingsFile makes each Load start from the file as it is on disk now.
-    file = SettingsFile(program / "Vestra.ini", userFile);
+    Restart();
     // The second argument is the documents root, which is used when OutputDir is empty.
     return LoadSettings(file, (folder / "Documents" / "Vestra").string(), settings);
   }
@@ -236,15 +246,58 @@
 
 TEST_F(LoadSettingsTest, aValueOfTheUsersCopyIsReportedWithThatFile) {
   WriteSettings("[Unmis]\nPt=1\n");
-  fs::create_directories(userFile.parent_path());
   // The user's copy is read in preference to the program folder's file, so its Pt=3 is the value
   // that gets checked.
-  WriteFile(userFile, "[Unmis]\nPt=3\n");
+  WriteUserSettings("[Unmis]\nPt=3\n");
   const LoadSettingsReport report = Load();
   ASSERT_EQ(report.problems.size(), 1u);
-  // The problem names the user's copy, the file the value came from.
+  // The problem and its message name the user's copy, the file the value came from.
   EXPECT_EQ(report.problems[0].file, userFile.string());
+  EXPECT_EQ(DescribeStartupProblem(report.problems[0]),
+            "Settings file " + userFile.string() +
+                ", section Unmis, key Pt: \"3\" is not a unit choice of capacity from 0 to 1; "
+                "0 (W) is used instead.");
+  EXPECT_EQ(settings.UnitPt, 0);  // the default, not the valid Pt=1 of the other file
+}
+
+TEST_F(LoadSettingsTest, eachProblemNamesTheFileItsOwnValueCameFrom) {
+  // One bad value in each file: the copy's Multi hides a good one, and Pt is not in the copy.
+  WriteSettings("[Common]\nMulti=3\n[Unmis]\nPt=2\nQa=1\n");
+  WriteUserSettings("[Common]\nMulti=15\n");
+  const LoadSettingsReport report = Load();
+  ASSERT_EQ(report.problems.size(), 2u);
+  std::map<std::string, std::string> fileOf;
+  for (const StartupProblem& problem : report.problems) fileOf[problem.key] = problem.file;
+  EXPECT_EQ(fileOf["Multi"], userFile.string());
+  EXPECT_EQ(fileOf["Pt"], (program / "Vestra.ini").string());
+  EXPECT_EQ(settings.LangIndex, 0);
   EXPECT_EQ(settings.UnitPt, 0);
+  EXPECT_EQ(settings.UnitQa, 1);
+}
+
+TEST_F(LoadSettingsTest, aKeyTheUsersCopyLacksIsReadFromTheProgramFolder) {
+  WriteSettings(
+      "[Common]\nMulti=5\nCdrom=/media/cd\nDefault=ENG\n[Unmis]\nPt=1\n"
+      "[Lingue]\nL0=ITA\nL1=ENG\n");
+  WriteUserSettings("[Common]\nMulti=2\nOutputDir=Offerte\n[Lingue]\nL1=FRA\n");
+  EXPECT_TRUE(Load().problems.empty());
+  EXPECT_EQ(settings.LangIndex, 2);
+  EXPECT_EQ(settings.LangBase, 500);
+  // A relative folder lies in the program folder, even when the user's copy names it.
+  EXPECT_EQ(settings.OutputPath, (program / "Offerte").string());
+  EXPECT_EQ(settings.CdromPath, "/media/cd/");
+  EXPECT_EQ(settings.DefaultLang, "ENG");
+  EXPECT_EQ(settings.UnitPt, 1);
+  // The choice is made key by key, also within a section that both files have.
+  EXPECT_EQ(settings.LangCodes[0], "ITA");
+  EXPECT_EQ(settings.LangCodes[1], "FRA");
+
+  // SourceOf names the file that each of these values came from.
+  EXPECT_EQ(file.SourceOf("Common", "Multi"), userFile);
+  EXPECT_EQ(file.SourceOf("Lingue", "L1"), userFile);
+  EXPECT_EQ(file.SourceOf("Common", "Cdrom"), program / "Vestra.ini");
+  EXPECT_EQ(file.SourceOf("Unmis", "Pt"), program / "Vestra.ini");
+  EXPECT_EQ(file.SourceOf("Lingue", "L0"), program / "Vestra.ini");
 }
 
 TEST_F(LoadSettingsTest, aDamagedFileStartsWithTheDefaultsAndIsLeftAsItIs) {
@@ -430,12 +483,53 @@
   EXPECT_EQ(file.ReadIni("Common", "Multi"), "5");
 
   // A value the per-user copy lacks but the installed file holds is no change either.
-  fs::create_directories(userFile.parent_path());
-  WriteFile(userFile, "[Unmis]\nQa=2\n");
-  SettingsFile withCopy(program / "Vestra.ini", userFile);
-  EXPECT_TRUE(withCopy.WriteIni("Common", "Multi", " 5").ok);
+  WriteUserSettings("[Unmis]\nQa=2\n");
+  Restart();
+  EXPECT_TRUE(file.WriteIni("Common", "Multi", " 5").ok);
   // The user copy keeps only its own key, because nothing changed.
   EXPECT_EQ(ReadFile(userFile), "[Unmis]\nQa=2\n");
+}
+
+// The program folder can be written here, so only the copy's existence sends the values there.
+TEST_F(LoadSettingsTest, onceTheUsersCopyExistsItAloneIsWritten) {
+  const std::string installed = "[Common]\nMulti=1\nDefault=ITA\n";
+  WriteSettings(installed);
+  WriteUserSettings("[Common]\nMulti=4\n");
+  Restart();
+  // Going back to the installed value is a change, because the copy's 4 is the value in force.
+  const IniWriteResult back = file.WriteIni("Common", "Multi", " 1");
+  EXPECT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.file, userFile);
+  EXPECT_EQ(ReadFile(userFile), "[Common]\nMulti= 1\n");
+  EXPECT_EQ(file.SourceOf("Common", "Multi"), userFile);
+
+  // A key that only the installed file holds moves to the copy when its value changes.
+  EXPECT_EQ(file.SourceOf("Common", "Default"), program / "Vestra.ini");
+  const IniWriteResult added = file.WriteIni("Common", "Default", "ENG");
+  EXPECT_TRUE(added.ok) << added.error;
+  EXPECT_EQ(added.file, userFile);
+  EXPECT_EQ(ReadFile(userFile), "[Common]\nMulti= 1\nDefault=ENG\n");
+  EXPECT_EQ(file.SourceOf("Common", "Default"), userFile);
+  EXPECT_EQ(file.ReadIni("Common", "Default"), "ENG");
+  EXPECT_EQ(ReadFile(program / "Vestra.ini"), installed);
+}
+
+TEST_F(LoadSettingsTest, aWriteKeepsWhatWasEditedByHandSinceTheStart) {
+  WriteSettings("[Common]\nMulti=1\n");
+  EXPECT_EQ(file.ReadIni("Common", "Multi"), "1");  // the contents are read here
+  WriteSettings("; by hand\n[Common]\nMulti=1\nCdrom=/media/cd\n");
+  EXPECT_TRUE(file.WriteIni("Common", "Multi", " 5").ok);
+  const std::string kept = "; by hand\n[Common]\nMulti= 5\nCdrom=/media/cd\n";
+  EXPECT_EQ(ReadFile(program / "Vestra.ini"), kept);
+
+  // The same holds for the user's copy, which takes the writes from here on.
+  WriteUserSettings("[Common]\nMulti=2\n");
+  Restart();
+  EXPECT_EQ(file.ReadIni("Common", "Multi"), "2");
+  WriteUserSettings("; by hand\n[Common]\nMulti=2\nDefault=FRA\n");
+  EXPECT_TRUE(file.WriteIni("Common", "Multi", " 3").ok);
+  EXPECT_EQ(ReadFile(userFile), "; by hand\n[Common]\nMulti= 3\nDefault=FRA\n");
+  EXPECT_EQ(ReadFile(program / "Vestra.ini"), kept);
 }
 
 TEST(SettingsFileTest, aProgramFileThatCannotBeWrittenMovesTheSettingsToTheUsersCopy) {
@@ -455,6 +549,12 @@
   EXPECT_TRUE(file.usesUserCopy());
   EXPECT_EQ(ReadFile(userFile), "[Common]\nMulti= 9\n");
   EXPECT_EQ(file.ReadIni("Common", "Multi"), "9");
+  EXPECT_EQ(file.SourceOf("Common", "Multi"), userFile);
+
+  // The next start uses the copy because it exists, without a failed write of its own.
+  SettingsFile next(folder / "program" / "Vestra.ini", userFile);
+  EXPECT_TRUE(next.usesUserCopy());
+  EXPECT_EQ(next.ReadIni("Common", "Multi"), "9");
 }
 
 TEST(SettingsFileTest, aValueThatCannotBeWrittenAnywhereIsReported) {
@@ -533,6 +633,8 @@
   // A key that only the installed file holds is still found, while Multi comes from the user copy.
   EXPECT_EQ(file.ReadIni("Lingue", "L1"), "ENG");
   EXPECT_EQ(file.ReadIni("Common", "Multi"), "4");
+  EXPECT_EQ(file.SourceOf("Lingue", "L1"), program / "Vestra.ini");
+  EXPECT_EQ(file.SourceOf("Common", "Multi"), userFile);
 }
 
 }  // namespace
